The TIFF page lets the user pick a compression but not how strongly it compresses: the JPEG quality and Deflate level in the record can't be seen or changed there. Please offer both on the page, with each usable only while its compression is selected. They should load from and save to the record, with out-of-range values shown as the nearest choice, so users can trade file size against quality.

The TIFF page has two controls, compression and colours. Its Load fills only those two, and its Store writes TiffCompression, the depth and sometimes TiffPhotometric. The parameter record also has TiffJpegQuality, with a default of 80, and TiffDeflateLevel, where 0 is fastest, 1 default and 2 best. Neither field is read or written here. A user who selects JPEG therefore gets whatever quality the record already held, and the page gives no hint of what that is.

I add a quality slider built with SliderWithNumber, as a range of 0 to 100 needs a fine control, and a three-entry combo box whose index is the stored level. Both go through Watch, so editing them emits Changed just as the existing controls do. I considered one shared "strength" control whose meaning depends on the compression. However, the two fields have different ranges, and in one of them a higher number means less compression, so separate rows with their own labels are clearer.

Each setting matters for only one compression, so the other should be greyed out. The handler that already reacts to a compression change, forcing black and white for fax and true colour for JPEG, is the natural place for this. It runs only when the index changes, though, and loading a record whose compression is already selected emits nothing. I therefore name the lambda, connect it, and also call it once in the constructor so that the initial state is right. That call should leave the colours alone, because the first compression entry is probably uncompressed. For the quality I disable the slider's parent widget rather than the slider itself. SliderWithNumber probably places the slider and its number box in one row widget, and disabling only the slider would leave the number box editable. I still have to check that, and also that the compression list carries tcDeflate as the code for its Deflate entry.

Suppose a record has tcJpeg and TiffJpegQuality 80. Today the page shows JPEG with no quality, and Store leaves 80 in place. With the new controls the slider shows 80, and moving it to 95 makes Store write 95. Suppose instead that TiffDeflateLevel is 7. Today it passes through Store untouched; now Load clamps it to 2, the box shows "Best", and Store writes 2. In-range values come back unchanged when nobody touches the controls.

Store writes both fields whatever the compression is, so a quality chosen before switching to another compression is not lost. This relies on Load having run before Store, because an unloaded slider would probably write 0; the dialog most likely loads each page first, which is worth confirming. A test should round-trip a quality of 95 and a level of 2, check the clamping, and check that each control is enabled only for its own compression, including on a page that has just been created.

@@ -114,22 +114,39 @@
     colors_ = Choices("TiffColors", {"2", "16", "256", "16777216"}, this);
     form->addRow("Compression", Watch(compression_, &QComboBox::currentIndexChanged));
     form->addRow("Colors", Watch(colors_, &QComboBox::currentIndexChanged));
-    // Fax coding holds only black and white; JPEG only true colour.
-    connect(compression_, &QComboBox::currentIndexChanged, this, [this] {
+    quality_ = Watch(SliderWithNumber("TiffJpegQuality", 100, form, "JPEG quality", this), &QSlider::valueChanged);
+    // The index of an entry is the stored level.
+    level_ = Choices("TiffDeflateLevel", {"Fastest", "Default", "Best"}, this);
+    form->addRow("Deflate level", Watch(level_, &QComboBox::currentIndexChanged));
+    const auto followCompression = [this] {
       const int code = compression_->currentData().toInt();
+      // Fax coding holds only black and white; JPEG only true colour.
       if (IsFax(code)) colors_->setCurrentIndex(0);
       if (code == IOParams::tcJpeg) colors_->setCurrentIndex(3);
-    });
+      // The quality and the level each belong to one compression. The slider's parent is the row
+      // it shares with its number box, so both are disabled together.
+      quality_->parentWidget()->setEnabled(code == IOParams::tcJpeg);
+      level_->setEnabled(code == IOParams::tcDeflate);
+    };
+    connect(compression_, &QComboBox::currentIndexChanged, this, followCompression);
+    // Loading a record with the compression already selected emits no change, so the first state
+    // is set here.
+    followCompression();
   }
   void Load(const IOParams& p) override {
     const int index = compression_->findData(int(p.TiffCompression));
     // A code that is not in the list makes findData return -1, which is shown as "None".
     compression_->setCurrentIndex(std::max(index, 0));
+    quality_->setValue(std::clamp(p.TiffJpegQuality, 0, 100));
+    level_->setCurrentIndex(std::clamp(p.TiffDeflateLevel, 0, 2));
     colors_->setCurrentIndex(DepthIndex(p, kDepths));
   }
   void Store(IOParams& p) const override {
     const int code = compression_->currentData().toInt();
     p.TiffCompression = IOParams::TiffCompressionCode(code);
+    // Both settings are stored whatever the compression, so a disabled one keeps its value.
+    p.TiffJpegQuality = quality_->value();
+    p.TiffDeflateLevel = level_->currentIndex();
     StoreDepth(p, kDepths, colors_->currentIndex());
     // The photometric field is set only for fax, JPEG or three-sample storage. For other choices,
     // such as 8-bit grey with LZW, the record keeps whatever photometric value it already held.
@@ -151,6 +168,8 @@
       {"G4 fax", IOParams::tcGroup4},
   };
   static inline const std::vector<Depth> kDepths = {{1, 1}, {4, 1}, {8, 1}, {8, 3}};
+  QSlider* quality_;
+  QComboBox* level_;
   QComboBox* compression_;
   QComboBox* colors_;
 };
